When the port is a real serial device, parity errors, framing errors, overruns and breaks on the line never reach the firmware. A damaged byte is handed over as if it were good, and the link's error callback stays silent. The firmware should be told of such errors through that callback, with the codes it already knows, before it gets the data waiting in the port at that interrupt. Errors from before the driver was started should not be reported, and while the flow is held they should wait. A pseudo-terminal should behave as it does today.

The interrupt routine `Isr` already has a place for line errors. It swaps `p.errors` into a local queue under the lock and later hands each entry to the link. Nothing in `Isr` asks the device whether an error occurred, though. The one source of entries I know of is `serial::inject_line_error`, which the tests call to imitate the controller. On real hardware the queue therefore stays empty, and the firmware's error path is probably never used outside tests.

On Linux the information is available. Serial drivers keep running counts of parity errors, framing errors, overruns and breaks, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. The kernel's tty layer can also lose input when its own buffer overflows, and it counts that separately as `buf_overrun`. For the firmware both cases mean lost characters, so I map both to `kSccOverrun`.

The alternative is to have termios mark bad bytes in the data stream with `PARMRK`. I decide against it for two reasons. Marked input gives parity and framing errors the same prefix, while the driver interface has a separate code for each. The marks would also have to be parsed out of the received data, including sequences split between two reads, and a genuine 0xFF byte would arrive doubled. Counters leave the byte stream alone, so the receive loop can stay as it is.

Counts need a baseline, and `DdStart` is the right moment to take it. Errors from before that point may come from a peer talking at a different speed, before the firmware has chosen its line settings. The device's counts can also be well above zero from earlier use, so comparing against zero would report old errors. If the ioctl fails at the start, `counting` is false and the driver does not ask again until the next start. That covers a pseudo-terminal, which has no such counts, as well as any serial driver that does not provide them.

Suppose the device's parity count is 3 when the driver starts, and one byte then arrives with bad parity, so the count becomes 4. Under the present lines the interrupt finds `p.errors` empty, and the byte goes to the link with no warning. Under the new lines `TakeLineErrors` sees 4 against 3, queues `kSccParityError` and stores 4. The same interrupt swaps that entry out, so it is ready before the port is read. If nothing else goes wrong, the next interrupt compares 4 with 4 and queues nothing.

If the parity count goes from 4 to 9 between two looks, the link gets one `kSccParityError`, not five. A burst of noise at a wrong speed could otherwise flood the link with callbacks that say the same thing. Each kind is queued as its own entry and not merged into one value, because the tests inject single codes and the firmware may well compare against them exactly. I compare with `!=` rather than `>`, so a count that wraps round still registers as a change.

Flow control needs care. When `p.rxHeld` is set, `Isr` can still run and does not read the port. Reporting an error then would separate it from the data it belongs to, so `TakeLineErrors` returns early while the flow is held and leaves the baseline untouched. If the framing count rises from 0 to 2 during a hold, nothing is queued. The first interrupt after the release queues one `kSccFramingError`, ahead of the waiting data.

One gap remains if I look only at the beginning of `Isr`. A bad byte can arrive while the routine is already reading, after the counts were taken. It would be delivered in that pass, and its error would wait until some later interrupt, which on a quiet line might be a long time. So I look again just before input is armed for the next interrupt. If something turned up, I call `RaiseLater`, which the routine already uses when no message is free. Those late errors do come after their data, but they arrive promptly. I make that call after the lock is released, so no further work is done under `p.mx`.

An extra interrupt from `RaiseLater` should be harmless: if the port is empty, the pass delivers the error, finds nothing to read and arms the input again. All reads of `counted` and updates to it happen under `p.mx`, as for the other fields of `Port`. If the ioctl fails later, for example because the device was unplugged, that look simply reports nothing and keeps the old baseline.

The existing tests run on a pseudo-terminal, so they should confirm that injected errors still arrive and that no others appear. The counting itself needs a device whose driver supports the ioctl. A check there should cover one report per kind, silence about errors from before the start, and waiting during a hold. It still has to be checked how the firmware reacts to `kSccBreak`, since the existing tests I know of inject only parity, framing and overrun errors.

@@ -1,7 +1,9 @@
 #include "serial/sccuart.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +48,8 @@
   uint32_t txBytes = 0;
   std::deque<void*> txDone;
   std::deque<uint32_t> errors;
+  bool counting = false;              // the device counts its line errors
+  serial_icounter_struct counted{};   // its counts at the last look
   uint64_t dropped = 0;
   bool stalled = false;   // output was dropped and the port has taken nothing since
   serial::LineSettings line;
@@ -190,6 +194,40 @@
   }
 }
 
+// The line errors a serial device has counted since it was set up; false for a port without such
+// counts (a pseudo-terminal).
+bool ReadCounts(int fd, serial_icounter_struct* counts) {
+  *counts = {};
+  return ::ioctl(fd, TIOCGICOUNT, counts) == 0;
+}
+
+// Queues the line errors the device has counted since the last look, one report of each kind
+// however often it came; true when there was any. While the flow is held they wait in the
+// counts, as the data they came with waits in the port.
+bool TakeLineErrors(Port& p) {
+  if (!p.counting || !p.started || p.rxHeld) return false;
+  serial_icounter_struct now;
+  if (!ReadCounts(p.fd, &now)) return false;
+  const serial_icounter_struct& was = p.counted;
+  const struct {
+    bool seen;
+    uint32_t bits;
+  } kinds[] = {
+      {now.parity != was.parity, kSccParityError},
+      {now.frame != was.frame, kSccFramingError},
+      {now.overrun != was.overrun || now.buf_overrun != was.buf_overrun, kSccOverrun},
+      {now.brk != was.brk, kSccBreak},
+  };
+  bool found = false;
+  for (const auto& k : kinds) {
+    if (!k.seen) continue;
+    p.errors.push_back(k.bits);
+    found = true;
+  }
+  p.counted = now;
+  return found;
+}
+
 // The driver's interrupt: finished writes, line errors, then what the port holds.
 void Isr() {
   Port& p = P();
@@ -202,6 +240,7 @@
     std::lock_guard<std::mutex> l(p.mx);
     if (!p.open) return;
     done.swap(p.txDone);
+    TakeLineErrors(p);
     errors.swap(p.errors);
     ctx = p.context;
     cb = p.cb;
@@ -231,10 +270,15 @@
     std::lock_guard<std::mutex> l(p.mx);
     if (!p.open || p.rxHeld) return;
   }
-  std::lock_guard<std::mutex> l(p.mx);
-  if (!p.open) return;
-  p.rxArmed = true;
-  Watch(p);
+  bool late = false;
+  {
+    std::lock_guard<std::mutex> l(p.mx);
+    if (!p.open) return;
+    late = TakeLineErrors(p);
+    p.rxArmed = true;
+    Watch(p);
+  }
+  if (late) RaiseLater();   // errors that came while the port was read
 }
 
 bool Ours(uint32_t unit) { return unit == serial::kUnit && P().fd >= 0; }
@@ -320,6 +364,8 @@
   std::lock_guard<std::mutex> l(p.mx);
   if (!p.open) return -1;
   p.started = true;
+  // What went wrong on the line before the start is not reported.
+  p.counting = ReadCounts(p.fd, &p.counted);
   p.rxArmed = true;
   Watch(p);
   return 0;
